The settings scenario tests mostly look at how things end, so several wrong behaviours could pass. A run converted on each language click instead of at closing would go unnoticed, as would a save that only the last row completes. Nobody checks that a chosen language is still there on a title loaded from the save file, that fixed texts translate themselves on their first frame, or that a drawn gradient follows directions other than vertical. Please tighten these tests so the steps in between are checked too, and make a failing title text say which one is wrong.

The clearest hole is in the language switch inside a run. The loop goes through two closings, one after two clicks and one after a single click, and it looks at unit and size only after both are done. A game that converted on each click would turn a size of 2 with factor 10 into 0.2 and back into 2 during the first round, then into 0.2 in the second. The final size is right, so the test passes although the conversion happens at the wrong moment.

I therefore check the run after each click while the popup is still open, and again after each closing. With the same wrong game, the first click leaves 0.2 where the copy taken before it says 2, and the test fails right there. A correct game keeps 2 until the closing that really ends in another language.

The list of click counts becomes a table of rounds with the language each should end in and whether it converts. Two rounds follow the conversion: two clicks that return to English, and no click at all. Both should leave the run exactly as it was. These two compare exactly with the copy taken in that round. The existing final comparison against the values from before the switch stays, because it is the one that checks the factor.

More rounds also mean more unpaused frames after closings, and I do not want the play field to move while I compare heights. The frame after each closing therefore has zero length. Nodes waiting to be destroyed are still freed at the end of such a frame, so the popup goes away, while no simulated time passes for the tower. The pause check after it stays as it is.

I leave out a round that ends back in Chinese after the conversion. The height is a whole number, so going there and back probably loses something to rounding, and the lines I work on do not settle what the exact result should be. A guess about that would test my assumption and not the game.

The save tests share a second weakness. The save point test reads the file's content once, after the last row, so the earlier writing rows are checked only for the existence of a file. If redeeming a code wrote a file without the music volume, the next row would delete it and the final read would still find 0.2. Reading the file back after every writing row catches that at the redeeming row. The gift code test gets the same comparison for gold and codes after each row.

Reading back in the middle of a test needs care. `DataMgr::Load` falls back to `New` when the file cannot be read, and `New` returns the graph already in memory if there is one. A missing file would then look like a perfect save. The fixture therefore gets a helper that empties `DataMgr::GameData`, loads, keeps the result and puts the live game back, so the views under test carry on with the same object. The in-game menu test, which does the same reset and load by hand, can use it too.

I considered comparing the whole saved game with the live one through the `operator==` of `GameData`. It compares floats exactly, and whether the file format keeps every bit of a float would still have to be checked. Comparing gold, codes and language exactly and the two volumes with `EXPECT_FLOAT_EQ` stays within what the tests already rely on. The advert gets its amount pinned as well: the gold at the end must be the code's amount plus `LoginView::kAdGold`.

In the gift code test I compare the saved game with the live one after refused rows too. The first row has already written a file, so a refusal must leave file and memory in agreement whether or not it writes again. That lets me avoid claiming that a used code never saves, which this test has no other evidence for.

For the title, the `shown` lambda returns a bare `false` for whichever text is wrong, so a failure does not say where to look. Returning an `AssertionResult` with the node's path, the text found and the text wanted fixes that, and the `EXPECT_TRUE` calls keep working unchanged. Moved into the fixture, it also serves a new test that switches to English, replaces the live game with the one from the file and loads the title again.

That new test looks only at texts on active nodes. `TranslateBase` translates in `Start`, which runs once a component is active, so a text on an inactive node may rightly still hold its layout default. I also step one extra frame so that anything activated during the first one has started. The list must not be empty, or the check would prove nothing.

The fixed-text test calls `Translate` by hand for every language and so never notices if `Start` stopped doing it. I step one frame with English set before any manual call and expect the English texts. Then I set zh-CN, step again, and still expect English, since these components have no `Update` and wait to be told. The loop over language codes follows unchanged in meaning.

For the gradient, the bare mesh test colours only meshes of 13 vertices and of none, and never checks positions or texture coordinates. I add a mesh of 5, compare positions and texture coordinates before and after, and check `StartCorners` directly, including -1 as well as 4 for the exception. With the effect off, all six vertices must stay white instead of just the first. Switching it on again must bring the two colours back.

The real label is drawn with the vertical gradient only. I go through all four directions and decide the expected colour from where a vertex lies in its character: the horizontal case wants white on the left, and the two diagonals depend on whether left and top agree. This ties the letter strings of the other test to real geometry, because a swapped left and right would show here. Switching the effect off needs no `SetVerticesDirty`, since `Label` rebuilds when an effect's enabled state changes, and every vertex must then have one colour.

@@ -98,6 +98,27 @@
         return {t.begin() + static_cast<long>(std::min(before, t.size())), t.end()};
     }
     fs::path SaveFile() const { return fs::path(Utils::RootPath()) / "Save.save"; }
+    // The game as the save file holds it. Memory is emptied first, because loading an unreadable
+    // file would otherwise hand back the live game; the live game is put back before returning.
+    static std::shared_ptr<GameData> Saved() {
+        const std::shared_ptr<GameData> live = DataMgr::GameData;
+        DataMgr::GameData.reset();
+        DataMgr::Load();
+        std::shared_ptr<GameData> saved = DataMgr::GameData;
+        DataMgr::GameData = live;
+        return saved;
+    }
+    // Whether every text shows the wanted language; a failure names the first one that does not.
+    static ::testing::AssertionResult Shown(const std::vector<TranslateText*>& texts, bool zh) {
+        for (TranslateText* t : texts) {
+            const std::string& want = zh ? t->中文 : t->English;
+            const std::string& got = t->node()->GetComponent<engine::Label>()->text;
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << t->node()->Path() << " shows \"" << got << "\" instead of \"" << want << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<testing_support::GameFixture> f;
 };
@@ -137,6 +158,11 @@
         // itself.
         EXPECT_EQ(Find<GoldView>()->text->text, std::to_string(c.gold)) << "the title's gold label";
         EXPECT_EQ(view->inputText->text(), c.code) << "the field keeps its text";
+        // The first row has written a file, so from there on file and memory agree after every
+        // row: an accepted code saves gold and code together, a refused one changes neither.
+        const auto saved = Saved();
+        EXPECT_EQ(saved->gold, c.gold);
+        EXPECT_EQ(saved->codes, DataMgr::GameData->codes);
     }
     // Only accepted codes are recorded, in the order they were redeemed; the refused spellings
     // leave no entry.
@@ -161,11 +187,7 @@
     // Guards the checks below: with an empty list, shown(true) and shown(false) would both hold
     // and prove nothing.
     ASSERT_GT(texts.size(), 8u);
-    auto shown = [&](bool zh) {
-        for (TranslateText* t : texts)
-            if (t->node()->GetComponent<engine::Label>()->text != (zh ? t->中文 : t->English)) return false;
-        return true;
-    };
+    auto shown = [&](bool zh) { return Shown(texts, zh); };
     ASSERT_TRUE(shown(true));
 
     SettingsView* view = OpenSettings();
@@ -192,6 +214,28 @@
     EXPECT_NE(view->text->text, Loc::Get("zh-CN"));
     Press(view->node(), "Panel/Close");
     EXPECT_TRUE(shown(true));
+}
+
+// A title that starts from the save file alone comes up in the language chosen before.
+TEST_F(SettingsTest, ChosenLanguageSurvivesAReload) {
+    OpenTitle();
+    SettingsView* view = OpenSettings();
+    Press(view->node(), "Panel/Language/Right");
+    Press(view->node(), "Panel/Close");
+    f->Step();
+    // The game read back takes the place of the live one, so nothing below can come from memory.
+    DataMgr::GameData = Saved();
+    EXPECT_EQ(DataMgr::GameData->settings.language, "en-US");
+
+    OpenTitle();
+    f->Step();
+    EXPECT_EQ(Loc::Language(), "en-US");
+    // A text translates itself once its node is active, so those on inactive nodes are left out.
+    std::vector<TranslateText*> texts;
+    Root()->GetComponentsInChildren<TranslateText>(texts, false);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(Shown(texts, false));
+    EXPECT_EQ(OpenSettings()->text->text, "English");
 }
 
 // Changes the language from inside a paused run and checks that height, unit, size and target name
@@ -219,11 +263,22 @@
     p.size = 2.0f;
     const PlayerData before = p;
 
-    // Left wraps round between the two languages: two clicks go to English and back to Chinese,
-    // one click ends in English. Were the first closing to convert as well, a size of 2 with
-    // factor 10 would end at 0.02 instead of 0.2.
-    for (int clicks : {2, 1}) {
-        SCOPED_TRACE(std::to_string(clicks) + " click(s)");
+    // Left wraps round between the two languages. The rounds share one run, so each starts from
+    // what the round before it left, and only the second may convert: a size of 2 with factor 10
+    // goes to 0.2 there and stays at 0.2.
+    struct Round {
+        const char* what;
+        int clicks;
+        const char* language;  // in force once the popup is closed
+        bool converts;
+    } rounds[] = {
+        {"to English and back", 2, "zh-CN", false},
+        {"to English", 1, "en-US", true},
+        {"to Chinese and back", 2, "en-US", false},
+        {"no click at all", 0, "en-US", false},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
         m->mainView->OnSetting();
         auto* menu = Find<Settings2View>();
         ASSERT_NE(menu, nullptr);
@@ -235,12 +290,29 @@
         auto* view = Find<SettingsView>();
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(m->isPause) << "the settings popup takes back the pause the menu's close released";
-        for (int i = 0; i < clicks; ++i) Press(view->node(), "Panel/Language/Left");
+        const PlayerData was = p;
+        auto expectUntouched = [&] {
+            EXPECT_EQ(p.curHeightUnit, was.curHeightUnit);
+            EXPECT_EQ(p.curHeight, was.curHeight);
+            EXPECT_EQ(p.size, was.size);
+        };
+        for (int i = 0; i < r.clicks; ++i) {
+            Press(view->node(), "Panel/Language/Left");
+            // Checked after each click: converting there and back again would cancel out by the
+            // time the popup closes.
+            expectUntouched();
+        }
         Press(view->node(), "Panel/Close");
-        f->Step();
+        // A frame of zero length: the popup goes, but the run does not move on between rounds.
+        f->Step(1, 0.0f);
         EXPECT_FALSE(m->isPause);
-    }
-    // Two clicks left the run alone; the last click converted it.
+        EXPECT_EQ(DataMgr::GameData->settings.language, r.language);
+        if (r.converts)
+            EXPECT_EQ(p.curHeightUnit, t->Unit);
+        else
+            expectUntouched();
+    }
+    // One conversion in all, measured against the values from before the first round.
     EXPECT_EQ(DataMgr::GameData->settings.language, "en-US");
     EXPECT_EQ(p.curHeightUnit, t->Unit);
     // The tolerance of 1 leaves room for rounding in the height; the size is compared as a float
@@ -293,12 +365,10 @@
     EXPECT_TRUE(UiMgr::Instance->node()->FindChild("ResultView"));
     f->Step();
     EXPECT_EQ(Find<Settings2View>(), nullptr);
-    // Dropping the data in memory first makes the checks below read what the file holds, not the
-    // objects of the run that is still alive.
-    DataMgr::GameData.reset();
-    DataMgr::Load();
-    ASSERT_TRUE(DataMgr::GameData->scene && DataMgr::GameData->scene->cubes);
-    EXPECT_FALSE(DataMgr::GameData->scene->cubes->components.empty());
+    // Read back from the file, so the checks do not look at the objects of the run still alive.
+    const auto saved = Saved();
+    ASSERT_TRUE(saved->scene && saved->scene->cubes);
+    EXPECT_FALSE(saved->scene->cubes->components.empty());
 }
 
 TEST_F(SettingsTest, OnlyTheSavePointsWriteTheFile) {
@@ -328,16 +398,20 @@
         // The check waits one frame, so a save put off to the next frame would be noticed as well.
         f->Step();
         EXPECT_EQ(fs::exists(SaveFile()), c.writes);
-    }
-    // The sliders acted at once: the music player's volume and the settings in memory.
+        if (!c.writes) continue;
+        // The previous file is gone, so this one was written by this row. Each save must carry the
+        // slider and language changes that earlier rows made without saving, not just its own.
+        const auto saved = Saved();
+        EXPECT_FLOAT_EQ(saved->settings.music, 0.2f);
+        EXPECT_FLOAT_EQ(saved->settings.sound, 0.9f);
+        EXPECT_EQ(saved->settings.language, "en-US");
+        EXPECT_EQ(saved->gold, DataMgr::GameData->gold);
+        EXPECT_EQ(saved->codes, DataMgr::GameData->codes);
+    }
+    // The music slider reached the player as well as the settings.
     EXPECT_FLOAT_EQ(MusicMgr::GetMe()->audioSource->volume(), 0.2f);
-    // Each round deletes the previous file, so the one read here was written by the last row. It
-    // must still carry the slider and language changes that earlier rows made without saving.
-    DataMgr::GameData.reset();
-    DataMgr::Load();
-    EXPECT_FLOAT_EQ(DataMgr::GameData->settings.music, 0.2f);
-    EXPECT_FLOAT_EQ(DataMgr::GameData->settings.sound, 0.9f);
-    EXPECT_EQ(DataMgr::GameData->settings.language, "en-US");
+    EXPECT_EQ(DataMgr::GameData->gold, DataMgr::GetCodeData("WELCOME")->gold + LoginView::kAdGold)
+        << "the code and the advert";
 }
 
 // ---------------------------------------------------------------- components
@@ -357,18 +431,30 @@
     tc->中文组件 = root->AddChild("Zh");
     tc->EnglishComponent = root->AddChild("En");
 
+    auto expectShown = [&](bool zh) {
+        EXPECT_EQ(plain->GetComponent<engine::Label>()->text, zh ? "开始" : "Start");
+        EXPECT_EQ(rich->GetComponent<engine::RichLabel>()->text, zh ? "<b>金币</b>" : "<b>Gold</b>");
+        EXPECT_EQ(root->FindChild("Zh")->activeSelf(), zh);
+        EXPECT_EQ(root->FindChild("En")->activeSelf(), !zh);
+    };
+
+    // The first frame translates without being asked. After that a new setting alone changes
+    // nothing: the components wait for the call that the closing popup makes.
+    for (const char* language : {"en-US", "zh-CN"}) {
+        SCOPED_TRACE(std::string("untold, language \"") + language + "\"");
+        DataMgr::GameData->settings.language = language;
+        f->Step();
+        expectShown(false);
+    }
+
     // Only the exact code zh-CN selects Chinese; zh-TW gets the English texts. Ending on zh-CN
     // shows that the components also switch back.
     for (const char* language : {"zh-CN", "en-US", "", "zh-TW", "zh-CN"}) {
         SCOPED_TRACE(std::string("language \"") + language + "\"");
         // The setting is written directly and Translate called by hand, so no popup is involved.
         DataMgr::GameData->settings.language = language;
-        bool zh = std::string(language) == "zh-CN";
         for (auto* t : std::vector<TranslateBase*>{tt, tr, tc}) t->Translate();
-        EXPECT_EQ(plain->GetComponent<engine::Label>()->text, zh ? "开始" : "Start");
-        EXPECT_EQ(rich->GetComponent<engine::RichLabel>()->text, zh ? "<b>金币</b>" : "<b>Gold</b>");
-        EXPECT_EQ(root->FindChild("Zh")->activeSelf(), zh);
-        EXPECT_EQ(root->FindChild("En")->activeSelf(), !zh);
+        expectShown(std::string(language) == "zh-CN");
     }
 }
 
@@ -390,30 +476,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.corners);
         g->direction = c.direction;
-        std::vector<engine::Vertex> v(13);  // two characters and a stray vertex
-        // A colour that is neither S nor E, so a vertex that was left out shows up.
-        for (auto& x : v) x.color = {1, 2, 3, 4};
-        g->ModifyMesh(v);
-        ASSERT_EQ(v.size(), 13u);
-        // The pattern repeats every six vertices: vertex 8 uses letter 2, and the stray vertex 12
-        // starts the pattern again at letter 0.
-        for (size_t i = 0; i < 13; ++i) EXPECT_EQ(v[i].color, c.corners[i % 6] == 'S' ? S : E) << "vertex " << i;
+        const bool* starts = TextGradient::StartCorners(c.direction);
+        for (size_t k = 0; k < 6; ++k) EXPECT_EQ(starts[k], c.corners[k] == 'S') << "corner " << k;
+        // Two characters and a stray vertex, then less than one character.
+        for (size_t count : {13u, 5u}) {
+            SCOPED_TRACE(std::to_string(count) + " vertices");
+            std::vector<engine::Vertex> v(count);
+            for (size_t i = 0; i < count; ++i) {
+                // A colour that is neither S nor E, so a vertex that was left out shows up.
+                v[i].color = {1, 2, 3, 4};
+                const float at = static_cast<float>(i);
+                v[i].position.x = at, v[i].position.y = at + 100;
+                v[i].uv.x = at + 200, v[i].uv.y = at + 300;
+            }
+            g->ModifyMesh(v);
+            ASSERT_EQ(v.size(), count);
+            // The pattern repeats every six vertices: vertex 8 uses letter 2, and the stray vertex
+            // 12 starts the pattern again at letter 0. Nothing but the colour changes.
+            for (size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE("vertex " + std::to_string(i));
+                const float at = static_cast<float>(i);
+                EXPECT_EQ(v[i].color, c.corners[i % 6] == 'S' ? S : E);
+                EXPECT_EQ(v[i].position.x, at);
+                EXPECT_EQ(v[i].position.y, at + 100);
+                EXPECT_EQ(v[i].uv.x, at + 200);
+                EXPECT_EQ(v[i].uv.y, at + 300);
+            }
+        }
     }
     std::vector<engine::Vertex> none;
     g->ModifyMesh(none);
     EXPECT_TRUE(none.empty());
-    EXPECT_THROW(TextGradient::StartCorners(static_cast<D>(4)), std::out_of_range);
+    for (int outside : {-1, 4})
+        EXPECT_THROW(TextGradient::StartCorners(static_cast<D>(outside)), std::out_of_range) << outside;
 
     // Switched off, it leaves the label's own colours.
     g->SetEnabled(false);
     // These vertices keep their default opaque white; a gradient still at work would have turned
-    // the first one into S or E.
+    // them into S or E.
     std::vector<engine::Vertex> v(6);
     g->ModifyMesh(v);
-    EXPECT_EQ(v[0].color, (engine::Color32{255, 255, 255, 255}));
-}
-
-TEST_F(SettingsTest, DefaultGradientOnARealLabelIsWhiteOverBlack) {
+    for (const auto& x : v) EXPECT_EQ(x.color, (engine::Color32{255, 255, 255, 255}));
+    // Switched on again, it colours in the direction set last, ESEESE.
+    g->SetEnabled(true);
+    g->ModifyMesh(v);
+    EXPECT_EQ(v[0].color, E);
+    EXPECT_EQ(v[1].color, S);
+}
+
+TEST_F(SettingsTest, GradientOnARealLabelFollowsItsDirection) {
     // Added before the scene loads, because the test reads the mesh that the label builds for
     // drawing.
     auto* r = f->test().AddHeadlessRenderer();
@@ -424,23 +535,45 @@
     engine::Node* title = Root()->Find("Canvas/UiMgr/Login/Title");
     ASSERT_NE(title, nullptr);
     auto* g = title->GetComponent<TextGradient>();
-    g->startColor = {255, 255, 255, 255}, g->endColor = {0, 0, 0, 255}, g->direction = GradientDirection::Vertical;
-    // The colours are plain fields, so changing them does not rebuild the mesh; it has to be
-    // marked dirty, and the next frame builds it.
-    g->SetVerticesDirty();
-    f->Step();
+    const engine::Color32 white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    g->startColor = white, g->endColor = black;
     const auto& v = title->GetComponent<engine::Label>()->meshVertices();
-    ASSERT_EQ(v.size(), 4u * 6u) << "four characters";
-    for (size_t i = 0; i < v.size(); i += 6) {
-        float top = v[i].position.y;
-        for (size_t k = 0; k < 6; ++k) {
-            // Y grows downwards and vertex 0 lies on the top edge. With top at 100 and the lower
-            // edge at 140, vertices up to 100.5 must be white and the others black.
-            bool isTop = v[i + k].position.y <= top + 0.5f;
-            const engine::Color32 want = isTop ? engine::Color32{255, 255, 255, 255} : engine::Color32{0, 0, 0, 255};
-            EXPECT_EQ(v[i + k].color, want) << "character " << i / 6 << " vertex " << k;
+    // The white corners are told by where a vertex lies in its character, not by its number.
+    struct Case {
+        const char* what;
+        GradientDirection direction;
+        bool (*isWhite)(bool left, bool top);
+    } cases[] = {
+        {"vertical", GradientDirection::Vertical, [](bool, bool top) { return top; }},
+        {"horizontal", GradientDirection::Horizontal, [](bool left, bool) { return left; }},
+        {"left up to right down", GradientDirection::LeftUpToRightDown, [](bool left, bool top) { return left == top; }},
+        {"left down to right up", GradientDirection::LeftDownToRightUp, [](bool left, bool top) { return left != top; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g->direction = c.direction;
+        // Colours and direction are plain fields, so changing them does not rebuild the mesh; it
+        // has to be marked dirty, and the next frame builds it.
+        g->SetVerticesDirty();
+        f->Step();
+        ASSERT_EQ(v.size(), 4u * 6u) << "four characters";
+        for (size_t i = 0; i < v.size(); i += 6) {
+            for (size_t k = 0; k < 6; ++k) {
+                // Y grows downwards and vertex 0 is the top-left corner. With that corner at y 100
+                // and the lower edge at 140, vertices up to 100.5 count as top; x works alike.
+                bool left = v[i + k].position.x <= v[i].position.x + 0.5f;
+                bool top = v[i + k].position.y <= v[i].position.y + 0.5f;
+                EXPECT_EQ(v[i + k].color, c.isWhite(left, top) ? white : black)
+                    << "character " << i / 6 << " vertex " << k;
+            }
         }
     }
+
+    // Switching the effect off rebuilds the mesh without a call, in the label's one colour.
+    g->SetEnabled(false);
+    f->Step();
+    ASSERT_EQ(v.size(), 4u * 6u);
+    for (size_t i = 1; i < v.size(); ++i) EXPECT_EQ(v[i].color, v[0].color) << "vertex " << i;
 }
 
 TEST_F(SettingsTest, RotateSpinsAboutTheVerticalAxis) {
